The check that a printed report lies where its PDF has it looks at one word only, the first. A value behind a tab or a second line could land elsewhere on paper, and the test would still pass. Nothing in it covers a report longer than a page, or several reports printed together.

Compare every word of the two files by page and place. Also cover a long report followed by a second one: each page begins at the same spot, and the second report has a page to itself. The tests still skip without pdftotext.

The test APrintedReportLiesOnThePageWhereItsPdfHasIt promises more than it checks. It prints a two-line report to one file, saves the same report to another, and then asks FirstWordAt for a single point from each. If those two points agree within 0.5 points in x and y, and the saved one lies within 1.0 point of 15 mm from the left edge, the test is satisfied, whatever happens to the rest of the page.

The cause is in FirstWordAt. It runs its expression once over the output of pdftotext, takes the first match, and keeps only xMin and yMin. The text of the word is not captured, and neither is its page. Even a caller that wanted to look further could not do so with what the function returns.

Take the report the test already uses, "Prüfprotokoll\tGerät 4711\nSchutzleiter\t0.05 Ohm\n". Today the comparison rests on one point per file, which should belong to "Prüfprotokoll". Suppose the printer path set the tab differently and "0.05" landed 20 points further right than in the PDF. Both first words would still agree, and the test would pass. With every word compared, "0.05" finds no partner in the printed file and the failure names it.

So the first step is to read all words. WordsOf walks over all matches instead of one, and each PdfWord carries its page, its place and its text. The expression gets a second alternative for the start of a page element. That alternative leaves the first capture empty, which is how the loop tells a page from a word and counts pages from 1.

I do not keep the optional as the return type. FirstWordAt returns nothing both when pdftotext is missing and when no word is found, and the test treats the two alike. An empty list says the same thing, and ASSERT_FALSE on the saved words stops the test before it can pass on two empty files. The missing tool itself is already handled by the skip at the top of the test.

For the comparison, pairing the two lists by index is the obvious choice, but I decide against it. Without -layout, pdftotext gives words in a reading order of its own, and a report with tab columns may well be read column by column. The order is probably the same for two nearly identical files, but the test is about places, not about reading order. ExpectSameWords therefore checks that the counts are equal and then looks for a printed word with the same page, the same text and a place within 0.5 points in each direction. That is the tolerance the present checks use.

The equal count matters alongside the search. Searching only from the saved side would miss a word that the printer path adds, for example a line painted twice. With equal sizes, an extra printed word fails at once. The search message gives the word, its page and its place in the PDF, which is where one would start looking.

The second gap is pages. The report in the test has two lines, so it says nothing about where a following page begins. The report header documents that reports laid out one after the other each start on a page of their own, and it declares overloads of PaintReport and SaveReportPdf that take a list. Nothing in this test calls them, so a list of reports is the natural input for a second test.

That test needs a first report that surely runs over a page. I use 200 lines, "Zeile1" to "Zeile200", followed by "Zweiter Bericht". A4 is about 842 points high, so 200 lines fit on one page only with a line height of roughly 4 points or less, which no readable report font has. I do not want to fix the number of lines per page, because it depends on the font of the system, so the test only expects the last page to be beyond page 2.

With this input, the words read back number 202: 200 from the long report and 2 from the short one. Asserting that count shows that no line is lost where one page ends and the next begins. FirstWordAt on the same file would give one point, presumably that of "Zeile1", with no hint that there are further pages. WordsOf gives "Zeile1" on page 1 and "Zweiter" on the last page.

Two properties are then pinned down on the saved file. A word is on the last page exactly when it does not start with "Zeile", so the second report neither shares its page with the first nor spills over onto another. The first word of each page must lie 15 mm from the left edge, about 42.5 points, and at the height of the very first word. A margin that held only on page 1 would show up here. Taking the first listed word of a page as its top is sound for this input, since the long report is a single column and the short one a single line.

I check these properties on the saved file only, because ExpectSameWords has already tied the printed file to it word by word. The existing check of the 15 mm margin stays in the first test with its tolerance of 1.0 and now reads the first entry of the list. No present expectation gets weaker: the first word is still compared within 0.5 points, as one word among all.

Both tests need a printer that writes to a file, set to A4 and high resolution. Rather than repeat those lines, I move them into PrintToFile together with the comment that explains them. It is a template over the report type, because PaintReport has one overload for a single text and one for a list. The first test should go on calling the single-text overload, and converting everything to a list would silently stop exercising it.

What remains is small. QList, algorithm and cmath are included for what the helpers now use, and the opening comment says that the words and pages are compared. The new test skips without pdftotext in the same way as the first one. I deliberately leave out the bottom edge of a page, because the height pdftotext reports for a word depends on the ascent and descent of the font, and a tight bound there could fail for reasons that have nothing to do with the layout.

@@ -1,6 +1,6 @@
 // The record window on its own: it says in its own status line what its work did, its template
 // number entry says what it takes, a report after a template is set as a report again, and a
-// report lies on the printed page where it lies in its PDF.
+// report lies on the printed page where it lies in its PDF, word for word and page for page.
 #include "RecordWindowFixture.h"
 
 #include "gui/StatusLine.h"
@@ -10,27 +10,69 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace kalvo;
 using namespace kalvo::testing;
 
 namespace {
 
-// Where the first word of a PDF lies on its page, in points, as pdftotext reads it back.
-std::optional<QPointF> FirstWordAt(const QString &pdf)
-{
-    const std::optional<QString> boxes = PdfText(pdf, {QStringLiteral("-bbox")});
-    if (!boxes)
-        return std::nullopt;
-    static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
-    const QRegularExpressionMatch match = word.match(*boxes);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+// A word of a PDF as pdftotext reads it back: its page, counted from 1, and its place there in points.
+struct PdfWord {
+    int page;
+    QPointF at;
+    QString text;
+};
+
+// The words of a PDF, page by page; empty when pdftotext reads none.
+QList<PdfWord> WordsOf(const QString &pdf)
+{
+    const QString boxes = PdfText(pdf, {QStringLiteral("-bbox")}).value_or(QString());
+    static const QRegularExpression mark(
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re"));
+    QList<PdfWord> words;
+    int page = 0;
+    for (auto marks = mark.globalMatch(boxes); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        const QPointF at(match.captured(1).toDouble(), match.captured(2).toDouble());
+        if (match.captured(1).isEmpty())
+            ++page;
+        else
+            words << PdfWord{page, at, match.captured(3)};
+    }
+    return words;
+}
+
+// Both files hold the same words, each on the same page at the same place, in whatever order
+// pdftotext reads them.
+void ExpectSameWords(const QList<PdfWord> &printed, const QList<PdfWord> &saved)
+{
+    ASSERT_EQ(printed.size(), saved.size());
+    for (const PdfWord &word : saved)
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const PdfWord &other) {
+            return other.page == word.page && other.text == word.text
+                && std::abs(other.at.x() - word.at.x()) <= 0.5
+                && std::abs(other.at.y() - word.at.y()) <= 0.5;
+        })) << word.text.toStdString() << " on page " << word.page << " at " << word.at.x() << ", "
+            << word.at.y();
+}
+
+// What "Drucken" does with the printer the dialog returns, here one that prints to a file;
+// `report` is the text of one report or a list of them.
+template <typename Report>
+void PrintToFile(const Report &report, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    records::PaintReport(report, printer);
 }
 
 } // namespace
@@ -122,19 +164,41 @@
     if (!HavePdfToText())
         GTEST_SKIP() << "no pdftotext on this system";
     const QString report = QStringLiteral("Prüfprotokoll\tGerät 4711\nSchutzleiter\t0.05 Ohm\n");
-    // What "Drucken" does with the printer the dialog returns, here one that prints to a file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(Path("gedruckt.pdf"));
-    records::PaintReport(report, printer);
+    PrintToFile(report, Path("gedruckt.pdf"));
     records::SaveReportPdf(report, Path("gespeichert.pdf"), QStringLiteral("Bericht"));
 
-    const std::optional<QPointF> printed = FirstWordAt(Path("gedruckt.pdf"));
-    const std::optional<QPointF> saved = FirstWordAt(Path("gespeichert.pdf"));
-    ASSERT_TRUE(printed && saved);
-    EXPECT_NEAR(printed->x(), saved->x(), 0.5);
-    EXPECT_NEAR(printed->y(), saved->y(), 0.5);
+    const QList<PdfWord> saved = WordsOf(Path("gespeichert.pdf"));
+    ASSERT_FALSE(saved.isEmpty());
+    ExpectSameWords(WordsOf(Path("gedruckt.pdf")), saved);
     // 15 mm from the left edge of the page.
-    EXPECT_NEAR(saved->x(), 15 / 25.4 * 72, 1.0);
-}
+    EXPECT_NEAR(saved.first().at.x(), 15 / 25.4 * 72, 1.0);
+}
+
+TEST_F(RecordWindowTest, EveryPageOfPrintedReportsBeginsWhereTheirPdfHasIt)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "no pdftotext on this system";
+    QString longReport;
+    for (int line = 1; line <= 200; ++line)
+        longReport += QStringLiteral("Zeile%1\n").arg(line);
+    const QStringList reports{longReport, QStringLiteral("Zweiter Bericht\n")};
+    PrintToFile(reports, Path("gedruckt.pdf"));
+    records::SaveReportPdf(reports, Path("gespeichert.pdf"), QStringLiteral("Berichte"));
+
+    const QList<PdfWord> saved = WordsOf(Path("gespeichert.pdf"));
+    ASSERT_EQ(saved.size(), 202);
+    ExpectSameWords(WordsOf(Path("gedruckt.pdf")), saved);
+    // The long report takes more than one page, and the second one has the last page to itself.
+    const int last = saved.last().page;
+    EXPECT_GT(last, 2);
+    int page = 0;
+    for (const PdfWord &word : saved) {
+        EXPECT_EQ(word.page == last, !word.text.startsWith(QLatin1String("Zeile")));
+        if (word.page == page)
+            continue;
+        // The first word of a page: at the left margin, as high as on the first page.
+        page = word.page;
+        EXPECT_NEAR(word.at.x(), 15 / 25.4 * 72, 1.0) << "page " << page;
+        EXPECT_NEAR(word.at.y(), saved.first().at.y(), 0.5) << "page " << page;
+    }
+}
